The race station cuts its own connections at whatever commit, and on whichever side of it, the round asks for. Someone chasing a failed run cannot confine the cuts to the side or commit under suspicion, or switch them off, and the failure line of an action does not say which cut was armed for it.

Let an optional environment setting, QV_RACE_CUTS, choose "none", or "before", "after" or "any", the last three optionally followed by a commit from 1 to 3. Without it the cuts stay as they are. A text it does not understand should fail the run at the start. Failure lines of actions should name the armed cut.

`OwnCut::Arm` takes a commit number and an `FbCommitPoint` and stores both unchanged, in `commitsLeft` and `point`. There is nothing between the request and the stored values, so whoever runs the station has no say in which cuts happen. The file's opening comment describes the cuts as made now and then at a commit, and the one setting it describes by name, `QV_RACE_NUMBERS`, concerns invoice numbers only.

This matters because the two sides of a commit are different situations. A cut before the commit means that the server did not store the work. A cut after it means that the server stored the work but the station did not hear so. A wrong outcome usually belongs to one of the two, and a run that mixes them makes it hard to tell which. A run without cuts is useful as well, because it shows whether two stations racing is enough to cause the fault.

The second gap is in the text of a failure. `context` names the tag, the action, the invoice number, the pending try and whether the form was told booked. It does not mention a cut. An unexpected box in an action with a cut armed after its second commit therefore reads exactly like one in an undisturbed action, although that is the first thing I would want to know.

I put the choice inside `OwnCut`, in a function that reads the setting and in `Arm`, which applies it. The alternative is another constructor parameter for `Station`, in the manner of its `NumberWay`. That would spread the rule over the driver, whereas `OwnCut` already owns the commit count and the point. It also leaves the request to `Arm` as it is. The values requested probably come from the station's seeded random generator, so I do not want to disturb how they are drawn.

The setting is one word, optionally followed by a commit number. "before" and "after" fix the side, "any" keeps the requested side, and "none" arms nothing. I hold this as two booleans, `mayBefore` and `mayAfter`, plus `onlyCommit`, where 0 means that the requested commit stands. "none" is then simply both booleans false, and no separate mode is needed. The number is limited to 1, 2 or 3, which should match the range that the station draws from.

Take a request for commit 3 on the before side. At present `commitsLeft` becomes 3 and `point` becomes `FB_BEFORE_COMMIT`, whatever the environment holds. With "after 2", `commitsLeft` becomes 2 and `point` becomes `FB_AFTER_COMMIT`. With "any 1" the side stays before and the commit becomes 1. With "none", `commitsLeft` is 0, so nothing is armed. With the setting absent, the stored values are 3 and before, the same as today.

A request for the excluded side is moved to the allowed side rather than dropped. Dropping it would make "after" runs arm fewer cuts than ordinary ones, and the narrowed run is meant to concentrate on the suspect point. The consequence is that "before" does not select a subset of the cuts of an ordinary run. Even with the same seed, I would not promise an identical sequence of actions, because a different cut can change how often an action has to be repeated.

An unknown text must not fall back silently to ordinary cuts, because somebody would then draw conclusions from a run that was never narrowed. The reader therefore returns false for a wrong word, for a number outside 1 to 3, for "none" with a number and for anything after the number. The round-driving test asserts on the result right after it has opened its result file, before it sets the data folder, and the assertion message repeats the text. An unset variable and an empty one are the same, since `Env` probably returns an empty string for both.

For the failure text I add a small function that describes the armed cut, and `context` includes it just before the colon. For the example above, the part after the pending try becomes ", cut armed after commit 2: ". When nothing is armed the function returns an empty string, so those lines read as before. The wording is "armed" and not "made" on purpose, because an action with fewer commits than the number never reaches the cut. This relies on the cut being armed before `context` is built, and on `Disarm` resetting `commitsLeft` to 0 afterwards.

The "F" line keeps its leading letter and its place for the box text, and only the description before the colon grows. The counts line "C" is not touched, because the test that starts the station reads it. That test may well expect some cuts to have happened, so a "none" run started through it could fail there. It also still has to be checked that it passes its own environment on to the station. Neither point affects a run without the setting.

The rules of the setting can be checked without a server, because arming only stores values. I add a test case that chooses a setting, arms a request, reads the description and disarms again. It should pin the default, both sides, a fixed commit, "any" with a commit and "none", and also the refused texts "never", "none 1", "after 0", "before 4", "2" and "any 1 2". It ends by choosing the empty setting, so that no narrowing is left behind for the rounds if both cases run in one process.

The opening comment has to follow. It says that the test here is skipped without the settings, which is no longer true once a case runs without them, so it should speak of the rounds instead. The description of the "F" line gains the armed cut, and the new setting is explained next to `QV_RACE_NUMBERS`, where someone setting up a run will look.

@@ -1,7 +1,7 @@
 // One station of StationRace_test.cpp: a run of the program in a data folder whose company lies
 // on the loopback server, driven round by round through its invoice form as a user drives it,
-// with its own connections cut now and then at a commit. Started by that test only, which gives
-// its settings in the environment; without them the test here is skipped.
+// with its own connections cut now and then at a commit. The rounds are started by that test only,
+// which gives their settings in the environment; without them they are skipped.
 //
 // Each round is one new invoice, told by its tag: stock issues, advances (the invoice booked from
 // the advances menu at times) and printouts in a random order, then the booking, repeated (as the
@@ -12,9 +12,12 @@
 //   I <tag> <number> <stock-issue keys> <advance keys> <items>
 // keys as "k,k," ("-" for none), items as "name|unit price|quantity;..." of the rows booked
 // (price and quantity in hundredths). Each stock issue issues <tag> pieces. A box that no step of
-// the round explains is written as "F <the round, the action and the form: the text>" and fails
-// the run; last "C <counts>" (see StationRace_test.cpp). QV_RACE_NUMBERS "typed" or "taken" makes
-// half of the rounds type their numbers or take them from the series.
+// the round explains is written as "F <the round, the action, the form and the cut armed: the
+// text>" and fails the run; last "C <counts>" (see StationRace_test.cpp). QV_RACE_NUMBERS "typed"
+// or "taken" makes half of the rounds type their numbers or take them from the series.
+// QV_RACE_CUTS narrows the cuts to chase a failure: "none" makes none, "before" or "after" makes
+// all of them on that side of the commit, "any" leaves the side to the round; a number from 1 to 3
+// after these three ("after 2") makes them all at that commit of the action.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,11 +116,38 @@
         loginPassword = sql.GetPassword().str();
         SetFbCommitHookForTesting(&Hook);
     }
-    // The commit'th commit from now is cut at the point.
+    // Takes the text of QV_RACE_CUTS ("": every cut as Arm is asked for it). False for a text it
+    // does not know; the cuts are then as asked.
+    static bool Choose(const std::string& setting) {
+        mayBefore = mayAfter = true;
+        onlyCommit = 0;
+        std::istringstream words(setting);
+        std::string where, commit, rest;
+        words >> where >> commit >> rest;
+        const bool known =
+            where.empty() || where == "none" || where == "before" || where == "after" || where == "any";
+        const bool commitKnown = commit == "1" || commit == "2" || commit == "3";
+        if (!known || !rest.empty() || (!commit.empty() && (where == "none" || !commitKnown)))
+            return false;
+        mayBefore = where != "none" && where != "after";
+        mayAfter = where != "none" && where != "before";
+        onlyCommit = commit.empty() ? 0 : commit[0] - '0';
+        return true;
+    }
+    // The commit'th commit from now is cut at the point, both as far as the setting leaves them.
     static void Arm(int commit, FbCommitPoint at) {
-        commitsLeft = commit;
-        point = at;
-        afterPending = false;
+        Disarm();
+        if (!mayBefore && !mayAfter)
+            return;
+        commitsLeft = onlyCommit > 0 ? onlyCommit : commit;
+        point = !mayBefore ? FB_AFTER_COMMIT : !mayAfter ? FB_BEFORE_COMMIT : at;
+    }
+    // The cut armed, as a failure names it; "" for none.
+    static std::string Armed() {
+        if (commitsLeft <= 0)
+            return "";
+        return std::string(", cut armed ") + (point == FB_AFTER_COMMIT ? "after" : "before") + " commit " +
+               std::to_string(commitsLeft);
     }
     static void Disarm() {
         commitsLeft = 0;
@@ -193,6 +223,9 @@
     static inline int commitsLeft = 0;
     static inline FbCommitPoint point = FB_BEFORE_COMMIT;
     static inline bool afterPending = false;
+    // The setting: the sides of a commit that may be cut, and the one commit cut (0: as asked).
+    static inline bool mayBefore = true, mayAfter = true;
+    static inline int onlyCommit = 0;
 };
 
 // How a station's rounds come by their numbers: the number the form shows; half of them typed (the
@@ -287,10 +320,10 @@
         // A take or booking cut before: the action repeats it.
         const InvoiceFormRecord& invoice = app.data.gCurrentInvoice;
         const int pending = invoice.pendingKind;
-        // What a failure names: the round's tag, the action and the form before it.
+        // What a failure names: the round's tag, the action, the form before it and the cut armed.
         context = "tag " + std::to_string(tag) + ", " + what + " on FA/" + std::to_string(invoice.number) +
                   (invoice.numberShown ? " (shown)" : "") + ", pending try " + std::to_string(pending) +
-                  (toldBooked ? ", told booked" : "") + ": ";
+                  (toldBooked ? ", told booked" : "") + OwnCut::Armed() + ": ";
         repeatedTakes += pending == TRY_TAKE;
         repeatedBookings += pending == TRY_BOOKING;
         responder.overwrite = toldBooked;
@@ -435,6 +468,25 @@
     std::string context;
 };
 
+TEST(RaceStation, ArmsTheCutsTheSettingLeaves) {
+    const auto armed = [](const char* setting, int commit, FbCommitPoint at) {
+        EXPECT_TRUE(OwnCut::Choose(setting)) << setting;
+        OwnCut::Arm(commit, at);
+        const std::string text = OwnCut::Armed();
+        OwnCut::Disarm();
+        return text;
+    };
+    EXPECT_EQ(", cut armed before commit 3", armed("", 3, FB_BEFORE_COMMIT));
+    EXPECT_EQ(", cut armed after commit 1", armed("", 1, FB_AFTER_COMMIT));
+    EXPECT_EQ(", cut armed before commit 3", armed("before", 3, FB_AFTER_COMMIT));
+    EXPECT_EQ(", cut armed after commit 2", armed("after 2", 3, FB_BEFORE_COMMIT));
+    EXPECT_EQ(", cut armed before commit 1", armed("any 1", 3, FB_BEFORE_COMMIT));
+    EXPECT_EQ("", armed("none", 1, FB_AFTER_COMMIT));
+    for (const char* wrong : {"never", "none 1", "after 0", "before 4", "2", "any 1 2"})
+        EXPECT_FALSE(OwnCut::Choose(wrong)) << wrong;
+    EXPECT_TRUE(OwnCut::Choose(""));
+}
+
 TEST(RaceStation, DrivesTheFormRoundByRound) {
     const std::string folder = Env("QV_RACE_FOLDER");
     if (folder.empty())
@@ -444,6 +496,7 @@
     const int tagBase = std::stoi(Env("QV_RACE_TAGS"));
     std::ofstream out(Env("QV_RACE_OUT"));
     ASSERT_TRUE(out.good());
+    ASSERT_TRUE(OwnCut::Choose(Env("QV_RACE_CUTS"))) << "QV_RACE_CUTS: " << Env("QV_RACE_CUTS");
 
     plat::SetDataFolder(folder);
     std::filesystem::current_path(folder);
